The window tests run on an X server of their own, which nobody normally looks at. When a check of the window's first start fails, all that remains is a number of differing pixels or a line of text about the machine question, and the layout or drawing fault has to be guessed. When the environment variable WINDOW_TEST_PICTURES names a folder, the test program should leave PNG pictures of the screen there: with the machine question open, with the guide open, and with the settled view before and after it is drawn anew. Without the variable, the start should run as it does today.

The start of the window tests happens once, before any test, and its findings go into `record`. For the machine question these are texts: `machineDialogUnfit`, `machineDialogOffScreen` and `machineDialogOffCentre`. For the view it is a single count, `viewPixelsOffFreshFrame`. All of this describes something visual, yet the start leaves no image of it. Because the program brings its own X server, nobody can simply look at the screen while it runs. The moment is also gone quickly, since the dialog is answered by `okButton()->click()` straight after the measurements and the guide is closed right after its own callback.

I want an optional set of pictures, requested through an environment variable. A command-line option looks natural at first, but this program is started with two arguments that the command-line test depends on, and the window program sees its own arguments together with those two. An extra option would have to be stripped before it reached that test. A variable leaves the arguments alone and can be set for a single run without touching how the tests are normally started.

Each picture covers the whole primary screen, not just a widget. `offScreen` and `offCentre` are about where the dialog lies, and a picture of the dialog alone would not show that. The program falls back to a shared X server if it cannot start its own, and in that case the pictures show that shared screen, which is acceptable for something a developer asks for explicitly. I considered taking a picture only when a finding is bad, but the verdicts belong to the tests that read `record` later, and by then the dialog and the guide are gone.

Timing needs care. The machine question may be found as the active dialog before the X server has exposed it, so the helper first waits for exposure with the same timeout that the window's own first showing uses. That wait returns at once for a window that is already exposed, which matters for the settled view: running events or repainting there could cure the very stale frame that `viewPixelsOffFreshFrame()` is meant to detect. So the helper never repaints. One picture is taken directly before that call and another directly after it, when the view holds the newly drawn frame, so the two can be compared. I assume the callback given to `whenModal` tolerates a short wait for events inside it; this still has to be checked, and it only concerns runs with the variable set.

The order inside the callbacks matters as well. The dialog's picture comes after its three measurements and before `startedBefore` is read, so the check that the firmware thread starts because of the answer still spans only the click. In the guide's callback `adCheckedWhileGuiding` is recorded first, and the picture follows while the guide is still open.

Suppose the view differs in 1200 pixels. Today the start leaves the number 1200 and nothing else. With WINDOW_TEST_PICTURES set to `shots`, the number is still recorded, and `shots` holds `start-machine-question.png`, `start-guide.png`, `start-settled.png` and `start-drawn-anew.png`. With the variable unset or empty, the helper returns before it waits, creates a folder or grabs anything, so the default run keeps its sequence. A later run into the same folder replaces the four files.

If the folder cannot be created or a file cannot be written, a warning naming the path is enough, because a missing picture must not turn a good start into a failed one. No check is loosened, and `StartRecord` needs no new field. I would not add a test for the pictures themselves. What is worth confirming by hand is that the existing start checks give the same verdicts with and without the variable, and that the machine question appears fully painted in its picture.

@@ -1,8 +1,11 @@
 // The window tests run the real main window on an X server of their own (their screenshots show
 // no other test's window), with a private home folder. The program is started with two arguments for the command-line test (a model and
 // a file of no loadable kind). Before the window exists the desktop asks to open a model; the
-// window's first start asks for the machine.
+// window's first start asks for the machine. With the environment variable WINDOW_TEST_PICTURES
+// naming a folder, pictures of the screen during that start are kept there (start-*.png).
+#include <QDir>
 #include <QFileOpenEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "WindowTestKit.h"
@@ -18,6 +21,20 @@
 
 bool started(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
 
+// Keeps the whole screen as `name`.png in the folder that WINDOW_TEST_PICTURES names, once `shown`
+// is exposed; does nothing without the variable. It never repaints, and a window exposed already is
+// taken at once, so that a stale frame stays as it is for the checks.
+void keepPicture(const QString& name, QWidget& shown) {
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QTest::qWaitForWindowExposed(&shown, testkit::kWindowShownTimeoutMs))
+        qWarning("%s: the window was not shown", qUtf8Printable(name));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("%s: the picture could not be written", qUtf8Printable(path));
+}
+
 MainWindow* startWindow() {
     QFileOpenEvent request(QStringLiteral(MONDREL_TEST_DATA "/mesh/openscad-cube.stl"));
     QCoreApplication::sendEvent(QCoreApplication::instance(), &request);
@@ -28,6 +45,7 @@
         record.machineDialogUnfit = testkit::unfitTexts(*dialog);
         record.machineDialogOffScreen = testkit::offScreen(*dialog);
         record.machineDialogOffCentre = testkit::offCentre(*dialog, *theWindow);
+        keepPicture(QStringLiteral("start-machine-question"), *dialog);
         const bool startedBefore = started(FirmwareMgr::instance());
         dialog->okButton()->click();
         record.servicesStartedAfterAnswer = !startedBefore && started(FirmwareMgr::instance());
@@ -42,9 +60,16 @@
     record.modelsFromEarlyRequest = GraphMgr::instance().modelCount();
     // The guide that the machine choice opened is closed as a user would, which lets the
     // advertisement check run; the other tests start without a guide over the view.
-    windowtest::closeFirstGuide(*theWindow, [] { record.adCheckedWhileGuiding = started(AdMgr::instance()); });
+    windowtest::closeFirstGuide(*theWindow, [] {
+        record.adCheckedWhileGuiding = started(AdMgr::instance());
+        keepPicture(QStringLiteral("start-guide"), *theWindow);
+    });
     record.adCheckedAfterGuide = started(AdMgr::instance());
+    // The two frames that the count compares: the first before the view is drawn anew, the second
+    // after it.
+    keepPicture(QStringLiteral("start-settled"), *theWindow);
     record.viewPixelsOffFreshFrame = viewPixelsOffFreshFrame();
+    keepPicture(QStringLiteral("start-drawn-anew"), *theWindow);
     return theWindow;
 }
 
